The flight step of a launched spacecraft repeats several calculations. The direction, speed and relativistic factors are published by two parallel branches. The move back under the scene root is written twice, the on-board time of an acceleration ramp four times, and the double-precision offset between two objects three times. The orbit lines are also switched off by two separate loops. A correction to one copy can easily miss the others. State each of these rules once, so that the step is easier to read and safer to change. Placement, published values, lines and on-board clock must stay exactly as they are.

The weakness here is repetition, not a wrong result. The per-frame step, the landing and the on-board clock each spell out small rules that exist elsewhere in almost the same words. I want one statement of each rule and bit-identical numbers afterwards, because these values place the craft in the scene and drive what the user reads on screen.

The largest repetition is where a followed craft publishes its motion. One branch handles a straight leg with `Vr` above 3e6 that is not flown by a `WarpShip`, and the other handles any remaining case with a current phase. Both normalise a direction unless its length is zero, then write `Globals::spaceshipDirection`, `Globals::spaceshipSpeed` and `Globals::speedVector`, and both write `lorentzFactor` and `lengthContraction`. The real differences are three inputs: which speed is used, where the direction comes from, and the value of gamma.

I therefore choose those three inputs first and write the globals once. A `relativistic` flag holds the old condition. The speed is `Vr` when it is true and `Vt` otherwise, and gamma is the square-root formula when it is true and 1 otherwise. The conditional operator evaluates only the chosen operand, so `getDirectionVector()` is still called only on the slower path, and the origin and destination objects are still dereferenced only on the fast one.

The slower branch sets the contraction to a literal 0, so I have to check that the shared formula gives the same value. With gamma at 1, `1 - 1 / gamma` is exactly 0 in floating point. The model scale works the same way: it starts as `glm::vec3(1.0f)`, and writing 1 to its z component leaves it unchanged. The x and y components are 1 on both paths, so only z needs an assignment.

Take a leg at 0.6 c. The present code computes gamma as 1.25 and the contraction as 0.2, and sets the scale to (1, 1, 1.25). The new code evaluates the same expression on the same `Vr` and arrives at the same three results. For an arc with a `Vt` of 0, the present code publishes a factor of 1, a contraction of 0 and a zero speed vector, and so does the new code.

The comment about globals outliving the frame still matters. A fast leg leaves its factors behind, and the slower phases have to overwrite them. That now happens because the shared writes run for any current phase, so I reword the comment to say that gamma is 1 there instead of describing a separate reset.

The next repetition is the return to the scene root. Both the placement on a phase and the landing test `Universe::observableUniverse`, compare the parent and call `setParent` with `false`, so that the local values are kept. I move this into a helper, `returnToRoot`. As I know the scene code, `setParent` already ignores a request for the current parent, so the comparison could go, but I keep it because dropping it gains little and this work should leave the conditions recognisable.

The subtraction of two scene positions appears in the fallback of the parent offset, in the direction of a fast leg and in the light time between Earth and the origin. In each place both positions are widened to double before they are subtracted, and that order is easy to lose when somebody writes a fourth copy. A helper named `offsetBetween` takes the two transforms in from-to order. The sign matters for the first two uses: the craft minus its parent, and the destination minus the origin. The light time takes only the length, so its sign has no effect.

On the clock, `Utils::asinh(g0 * x / C) * K` appears four times, with x being the elapsed time, the full ramp twice, and the braking time still to come. I name it `rampBoardTime`, taking seconds and returning milliseconds. The explanation of the formula, with its one-year example, moves to the helper because it now applies to the braking as well as to the first ramp.

Truncation is the trap in that part. The braking branch converts twice the ramp to whole milliseconds, which is not the same as doubling the truncated ramp. If one ramp were 10.7 ms, the first gives 21 and the second gives 20. I keep the factor of 2 inside `ms`. It now multiplies the finished product instead of the `asinh` value, but doubling is exact in binary floating point at these magnitudes, so the converted number does not change.

The lines are the last piece. One loop disables the phases when the lines are hidden or the landing has ended, and a second loop enables or disables each phase by date and size. A `showLines` flag, the exact negation of the first condition, lets a single loop do both jobs. With the camera 1e6 m away the limit `g` is still 1e11 m. On the landing's end tick `showLines` is false, so the shown phases are disabled and `draw()` is not called, as now.

I considered making the helpers private members of `Spaceship`. That would change the class declaration, which many other files include, and none of the three needs the craft's state. Functions local to this source file, next to `sendCameraTo`, are enough. The choice between fast and slow motion and the line loop stay inline, because once merged each of them has a single user.

I also leave some similar code alone. The landing's check of two lengths before `lookAt` decides whether to turn the craft at all, so it is a different rule from falling back to a zero direction. Callers such as the camera and the marker use `offsetFromParent()`, and its signature and its results stay as they are.

A test should pin the equalities that this rests on. One case would follow a craft on a leg at 0.6 c and then move the date into an arc, expecting a factor of 1.25 and then 1, and a contraction of 0.2 and then exactly 0. Another would compare `starshipElapsedTime` before and after cruise begins and again around the start of braking, where truncation could shift it by a millisecond. A third would check the lines one tick before the landing's end and on the end tick itself.

@@ -43,6 +43,29 @@
 
 void sendCameraTo(SpaceObject* body) {
     if (SpaceCamera* cam = camera(); cam && body) cam->setNewTarget(&body->gameObject());
+}
+
+// From one object to the other, for two objects whose local positions are both in the root's
+// frame. Each position is widened to double before the subtraction, so that the difference is
+// not rounded to float again.
+glm::dvec3 offsetBetween(const Transform& from, const Transform& to) {
+    return glm::dvec3(to.localPosition()) - glm::dvec3(from.localPosition());
+}
+
+// Hangs the object under the universe root and keeps its local values; the caller sets the
+// position in the root's frame afterwards. Nothing happens without a root or when the object is
+// already there.
+void returnToRoot(Transform& object) {
+    if (!Universe::observableUniverse) return;
+    Transform& root = Universe::observableUniverse->transform();
+    if (object.parent() != &root) object.setParent(&root, false);
+}
+
+// On-board time, in ms, of a ramp from rest that lasts the given seconds of outside time.
+// Proper time under constant acceleration is c/g0 * asinh(g0 * s / c). After one year,
+// 31,557,600 s, the argument is about 1.032 and the clock shows about 320 days.
+double rampBoardTime(double seconds) {
+    return Utils::asinh(g0 * seconds / C) * K;
 }
 
 }  // namespace
@@ -74,8 +97,7 @@
     }
     // Reached when no phase holds the date, for instance before lift-off, since
     // updateSpaceshipPosition clears currentTrajectory on entry.
-    return glm::dvec3(spaceshipModelObject->transform().localPosition()) -
-           glm::dvec3(parent->transform().localPosition());
+    return offsetBetween(parent->transform(), spaceshipModelObject->transform());
 }
 
 // Evaluates the phase at the simulation date, moves the model there and records the phase and its
@@ -89,8 +111,7 @@
     // land() leaves the craft attached to the body's surface. If the date is then moved back into
     // a phase, the craft must return under the root, because the position set below is in the
     // root's frame.
-    if (Universe::observableUniverse && object.parent() != &Universe::observableUniverse->transform())
-        object.setParent(&Universe::observableUniverse->transform(), false);
+    returnToRoot(object);
     SpaceObject* focus = p.parentObject;
     glm::dvec3 at = p.currentPosition;
     if (p.isLinearTrajectory()) {
@@ -120,8 +141,7 @@
     landing.update(landing.endDate.ticks() - 1);
     Transform& object = spaceshipModelObject->transform();
     const glm::vec3 bodyAt = D->transform().localPosition();
-    if (Universe::observableUniverse && object.parent() != &Universe::observableUniverse->transform())
-        object.setParent(&Universe::observableUniverse->transform(), false);
+    returnToRoot(object);
     object.setLocalPosition(bodyAt + glm::vec3(landing.endPosition));
     if (spaceshipModelType != SpaceshipModelType::LewisIonRocket) {
         glm::dvec3 direction = landing.getDirectionVector();
@@ -237,22 +257,19 @@
                 spaceshipObject->setIndex(focus->solarSystemIndex(), focus->starIndex(),
                                           focus->planetIndex(), focus->satelliteIndex());
             const int shown = sameBody ? 3 : 5;
-            if (hideLines || t >= landingTrajectory.endDate.ticks()) {
-                for (int i = 0; i < shown; ++i) phase(i)->disable();
-            } else {
-                // A line is drawn if its orbit is not huge beside the view: with the camera 1e6 m
-                // away, semimajor axes up to 1e11 m pass. Phases already over are switched off
-                // whatever their size.
-                const double g = cameraDistance * 1e5;
-                for (int i = 0; i < shown; ++i) {
-                    SpaceshipTrajectory* p = phase(i);
-                    if (t < p->endDate.ticks() && p->semimajorAxis < g)
-                        p->enable();
-                    else
-                        p->disable();
-                }
-                currentTrajectory->draw();
-            }
+            const bool showLines = !hideLines && t < landingTrajectory.endDate.ticks();
+            // A line is drawn if its orbit is not huge beside the view: with the camera 1e6 m
+            // away, semimajor axes up to 1e11 m pass. Phases already over are switched off
+            // whatever their size.
+            const double g = cameraDistance * 1e5;
+            for (int i = 0; i < shown; ++i) {
+                SpaceshipTrajectory* p = phase(i);
+                if (showLines && t < p->endDate.ticks() && p->semimajorAxis < g)
+                    p->enable();
+                else
+                    p->disable();
+            }
+            if (showLines) currentTrajectory->draw();
         }
 
         glm::vec3 scale(1.0f);
@@ -278,34 +295,28 @@
                 if (len > 0) pad.lookAt(pad.position() + glm::vec3(glm::normalize(s)));
                 if (!freeFlightMode) ground = &pad;
             }
-            const bool interstellar =
-                currentTrajectory && currentTrajectory->isLinearTrajectory();
-            // Relativistic figures start at about 1% of the speed of light. At 0.6 c gamma is
-            // 1.25, the contraction 0.2, and the model's z scale, applied near the end of this
-            // branch, becomes 1.25. Vr has to stay below c for the root to be real.
-            if (interstellar && currentTrajectory->Vr > 3e6 &&
-                spaceshipModelType != SpaceshipModelType::WarpShip) {
-                const double vr = currentTrajectory->Vr;
-                const double gamma = 1 / std::sqrt(1 - vr * vr / C2);
+            if (currentTrajectory) {
+                // Relativistic figures start at about 1% of the speed of light. At 0.6 c gamma is
+                // 1.25, the contraction 0.2, and the model's z scale, applied near the end of this
+                // branch, becomes 1.25. Vr has to stay below c for the root to be real.
+                const bool relativistic = currentTrajectory->isLinearTrajectory() &&
+                                          currentTrajectory->Vr > 3e6 &&
+                                          spaceshipModelType != SpaceshipModelType::WarpShip;
+                const double speed = relativistic ? currentTrajectory->Vr : currentTrajectory->Vt;
+                const double gamma = relativistic ? 1 / std::sqrt(1 - speed * speed / C2) : 1.0;
+                glm::dvec3 dir =
+                    relativistic
+                        ? offsetBetween(originObject->transform(), destinationObject->transform())
+                        : currentTrajectory->getDirectionVector();
+                if (glm::length(dir) > 0) dir = glm::normalize(dir);
+                // These globals outlive the frame, so the slower phases write them too, with a
+                // gamma of 1, or the factors of an earlier fast leg would remain.
                 Globals::lorentzFactor = gamma;
                 Globals::lengthContraction = static_cast<float>(1 - 1 / gamma);
-                glm::dvec3 dir = glm::dvec3(destinationObject->transform().localPosition()) -
-                                 glm::dvec3(originObject->transform().localPosition());
-                if (glm::length(dir) > 0) dir = glm::normalize(dir);
                 Globals::spaceshipDirection = glm::vec3(dir);
-                Globals::spaceshipSpeed = static_cast<float>(vr);
-                Globals::speedVector = glm::vec3(dir * vr);
-                scale = glm::vec3(1.0f, 1.0f, static_cast<float>(gamma));
-            } else if (currentTrajectory) {
-                // These globals outlive the frame, so the slower phases must reset them or the
-                // factors of an earlier fast leg would remain.
-                Globals::lorentzFactor = 1;
-                Globals::lengthContraction = 0;
-                glm::dvec3 dir = currentTrajectory->getDirectionVector();
-                if (glm::length(dir) > 0) dir = glm::normalize(dir);
-                Globals::spaceshipDirection = glm::vec3(dir);
-                Globals::spaceshipSpeed = static_cast<float>(currentTrajectory->Vt);
-                Globals::speedVector = glm::vec3(dir * currentTrajectory->Vt);
+                Globals::spaceshipSpeed = static_cast<float>(speed);
+                Globals::speedVector = glm::vec3(dir * speed);
+                scale.z = static_cast<float>(gamma);
             }
             if (transitTrajectory.isLinearTrajectory() &&
                 spaceshipModelType != SpaceshipModelType::WarpShip) {
@@ -368,17 +379,15 @@
     if (a < 0) {
         tau = e;
     } else if (e < tr.T_acc) {
-        // Proper time under constant acceleration is c/g0 * asinh(g0 * s / c). After one year,
-        // 31,557,600 s, the argument is about 1.032 and the clock shows about 320 days.
-        tau = ms(Utils::asinh(g0 * s / C) * K);
+        tau = ms(rampBoardTime(s));
     } else if (e < tr.T_acc + tr.T_vmax) {
-        tau = ms(Utils::asinh(g0 * Ta / C) * K) + ms((s - Ta) * 1000 * cruise);
+        tau = ms(rampBoardTime(Ta)) + ms((s - Ta) * 1000 * cruise);
     } else if (t < tr.endDate.ticks()) {
         // Two full ramps and the cruise, less the part of the braking still to come. As braking
         // starts the time left is Ta, which leaves one ramp and the cruise, the same value the
         // previous branch ends on.
-        tau = ms(Tv * 1000 * cruise) + ms(2 * Utils::asinh(g0 * Ta / C) * K) -
-              ms(Utils::asinh(g0 * (2 * Ta + Tv - s) / C) * K);
+        tau = ms(Tv * 1000 * cruise) + ms(2 * rampBoardTime(Ta)) -
+              ms(rampBoardTime(2 * Ta + Tv - s));
     } else {
         // After arrival the clock runs on at the outside rate from the stored travel time, which
         // is in ticks.
@@ -388,8 +397,7 @@
     int64_t lightSeconds = 0;
     if (originObject && Universe::earth)
         lightSeconds = static_cast<int64_t>(
-            glm::length(glm::dvec3(originObject->transform().localPosition()) -
-                        glm::dvec3(Universe::earth->transform().localPosition())) /
+            glm::length(offsetBetween(Universe::earth->transform(), originObject->transform())) /
             C);
     // The ship's date is set back by the time light needs between Earth and the origin, cut to
     // whole seconds; for a departure from Earth it is zero.
